The NI-488.2 back-end repeats itself. Six board operations each spell out the same test for an open board, the failure exits of opening the board each repeat the same check call, and the register call and the address bytes are written with duplicated expressions. A new operation or default setting can easily miss one of these steps, and the real differences between operations are hard to see. Please simplify this so that each such rule is stated once. Library calls, their order, returned statuses, problem texts and the handling of a missing board must stay as they are.

Most of the small operations have the same three-step body. `InterfaceClear`, `SetTimeOut`, `SetTerminator`, `SetEndOnWrite` and `SetRemote` test `board_ < 0` and return `CommStatus::NoBoard`, then make one call through `gpib_`, then return `Converted()`. `DeviceClear` has the same test in front of `SendCommandBytes`. What differs between them is one table entry and at most one argument, and that is the part a reader has to search for.

The test is more than politeness. `Open` fills `gpib_` from `loader_`, and when the load fails it is still null while `board_` is negative. An operation written without the test would therefore dereference a null table after a failed load. A rule with that consequence should not depend on being copied correctly into each new operation.

I want one helper that tests the descriptor and makes the call. The obvious form, passing `gpib_->RemoteEnable` as an argument, is wrong, because the argument is evaluated before the helper can test anything, and that reads through the null table. So the helper takes the table pointer and a pointer to the table's member, such as `&Ni488Table::RemoteEnable`, and looks the entry up only once `board` is known not to be negative.

`TryCall` returns a bool that says whether the call was made, and the caller picks `Converted()` or `CommStatus::NoBoard`. A private member function could do the conversion as well, but it would have to be declared in the class, and I prefer to leave the class declaration alone for a tidy-up inside the implementation. The library functions also return the status word directly, yet using that value would bypass `Converted()`, which is where the status of the last call is read today. I keep that path.

Take `SetRemote(true)` with `board_` at -1. Today the guard returns `NoBoard` and the library is not called. With the helper, `TryCall` sees -1, returns false without touching `gpib_`, and the result is again `NoBoard`. With `board_` at 3, both forms call `RemoteEnable(3, 1)` and return `Converted()`.

`SetTerminator` needs a closer look, because `TerminatorOf(code)` now runs before the board test and not after it. The hook's contract says that the code is already 0 to 3, and the lookup only reads a constant table, so the order does not matter. For a terminator that ends reads on 10, the value is still `NI488_EOS_BIN | NI488_EOS_REOS | 10`, and for one with no read end it is still 0.

For `DeviceClear` the test moves into `SendCommandBytes`, its only call. `Select` also sends through that function, but its own test has to stay: it reports the missing board through `Checked` under the name of the operation, and it comes before the early success for a serial poll. When `Select` reaches `SendCommandBytes` the board is therefore open, and the second test changes nothing there.

In `Select` the question whether this is a send is asked twice, once for the talker and once for the listener. The two ternaries must stay exact opposites, or both roles end up at one address. I ask it once and hand the pair to `AddressingBytes`, which builds the four bytes. Sending to device 5 with own address 0 gives 0x5F, 0x3F, 0x40 and 0x25 before and after. Receiving from device 5 gives 0x5F, 0x3F, 0x45 and 0x20 in both.

`Open` has three failure exits up to the found descriptor, and each wraps its own status in `Checked("GP_INIT", ...)`. I gather the steps in a local function that returns the first failure, so that `Checked` stands once behind it. `board_` is still set only after that check has passed, so nothing that runs inside `Checked` can find a half-open board. If `Find` returns -1 with a clean status, the result is still `Error`; if the status carries a failure of its own, such as `NoBoard`, that one is still returned.

The defaults at the end of `Open` repeat the joining four times. The tempting short form is one expression with `|` between the calls, but C++ does not fix the order in which the operands of `|` are evaluated, and the interface clear has to come first. The elements of a braced list are evaluated from left to right, so looping over such a list keeps the order and still makes every call when an earlier one has failed. `status` is `Success` at that point, which is zero, so starting the join from it adds no bit. If only `GP_REN(true)` gives `TimeOut`, both forms return `TimeOut`.

`RegisterGlobals` writes the call with its four addresses twice, because a result of 1 means that the thread must be unregistered and the call made again. A local function named `attempt` holds the argument list, so the retry cannot drift from the first try. With results 1 and then 0, the sequence is still register, unregister, register, and `registered_` becomes true.

Two smaller pieces follow the same line. The conversion of a size to `long` appears at the command, write and read calls and again in the clamp of the count, so it becomes `LengthOf`. `BoardIndexOf` checks the length, compares two prefixes and then tests the digit twice. Comparing whole names for the indices 0 to 3 says the same directly: "GPIB2" gives 2 either way, and "gpib7", "Gpib1" and "gpib12" give 0.

`Write` and `Read` keep calling the table directly. They have no board test of their own today, and they probably run only after `Select` has succeeded. Giving them one would be a new behaviour, not a simplification. The same goes for the ignored status of the `Config` call, which I leave as it is.

Tests with a function table of their own can pin this down. They should check that a failed load leaves the board operations returning `NoBoard` without a crash, and that a successful opening makes its calls in the present order even when one setting fails. They should also cover the register retry after a result of 1, and the four address bytes for a send and for a receive. All of these expectations hold for the present code too, so they can be written first.

@@ -31,11 +31,36 @@
 
 // "gpib0".."gpib3"; any other name counts as board 0.
 int BoardIndexOf(const std::string& name) {
-  // The name must be exactly five characters with an all-lower or all-upper prefix, so "Gpib1" and
-  // "gpib12" both give board 0.
-  if (name.size() != 5 || (name.compare(0, 4, "gpib") != 0 && name.compare(0, 4, "GPIB") != 0)) return 0;
-  // For example, "GPIB2" gives 2, while "gpib7" gives 0.
-  return name[4] >= '0' && name[4] <= '3' ? name[4] - '0' : 0;
+  // Whole names are compared, with an all-lower or all-upper prefix. For example, "GPIB2" gives 2,
+  // while "gpib7", "Gpib1" and "gpib12" give 0.
+  for (int index = 0; index <= 3; ++index) {
+    const std::string digit = std::to_string(index);
+    if (name == "gpib" + digit || name == "GPIB" + digit) return index;
+  }
+  return 0;
+}
+
+// Size of a buffer in the type that the library takes.
+template <typename Buffer>
+long LengthOf(const Buffer& buffer) {
+  return static_cast<long>(buffer.size());
+}
+
+// Untalk and unlisten, then the new talker and the new listener. For example, talker 0 and
+// listener 5 end in 0x40 and 0x25.
+std::array<char, 4> AddressingBytes(std::int16_t talker, std::int16_t listener) {
+  return {kUntalk, kUnlisten, static_cast<char>(kTalkBase + talker),
+          static_cast<char>(kListenBase + listener)};
+}
+
+// Makes one call of the function table on the board. False, without a call, when no board is open.
+// The entry is given as a member of the table and looked up only behind the test, because the table
+// may be null as long as no board is open.
+template <typename Entry, typename... Arguments>
+bool TryCall(const Ni488Table* gpib, int board, Entry Ni488Table::*entry, Arguments... arguments) {
+  if (board < 0) return false;
+  (gpib->*entry)(board, arguments...);
+  return true;
 }
 
 }  // namespace
@@ -52,10 +77,11 @@
   // When either entry point is missing, the library is read through its own status accessors
   // instead; that is not a failure.
   if (registered_ || !gpib_->RegisterGlobals || !gpib_->UnregisterGlobals) return true;
-  int result = gpib_->RegisterGlobals(&ibsta_, &iberr_, &ibcnt_, &ibcntl_);
+  const auto attempt = [this] { return gpib_->RegisterGlobals(&ibsta_, &iberr_, &ibcnt_, &ibcntl_); };
+  int result = attempt();
   if (result == 1) {  // registered by someone else on this thread
     gpib_->UnregisterGlobals();
-    result = gpib_->RegisterGlobals(&ibsta_, &iberr_, &ibcnt_, &ibcntl_);
+    result = attempt();
   }
   registered_ = result == 0;
   if (registered_) return true;
@@ -91,27 +117,33 @@
   boardIndex_ = BoardIndexOf(name);
 
   problem_.clear();
-  // The table is loaded once and kept; a failed load is tried again at the next open.
-  if (!gpib_) gpib_ = loader_(&problem_);
-  if (!gpib_) return Checked("GP_INIT", CommStatus::NoBoard);
-  if (!RegisterGlobals()) {
-    problem_ = "NI-488.2 library refuses to report its status to this thread";
-    return Checked("GP_INIT", CommStatus::Error);
-  }
-  const int found = gpib_->Find(name.c_str());
-  CommStatus status = Converted();
-  // A negative descriptor with a clean status still counts as a failure.
-  if (found < 0 && !Failed(status)) status = CommStatus::Error;
-  if (Failed(Checked("GP_INIT", status))) return status;
+  int found = -1;
+  // Each step needs the one before it, so the first failure is the result.
+  const auto findBoard = [&] {
+    // The table is loaded once and kept; a failed load is tried again at the next open.
+    if (!gpib_) gpib_ = loader_(&problem_);
+    if (!gpib_) return CommStatus::NoBoard;
+    if (!RegisterGlobals()) {
+      problem_ = "NI-488.2 library refuses to report its status to this thread";
+      return CommStatus::Error;
+    }
+    found = gpib_->Find(name.c_str());
+    const CommStatus result = Converted();
+    // A negative descriptor with a clean status still counts as a failure.
+    return found < 0 && !Failed(result) ? CommStatus::Error : result;
+  };
+  CommStatus status = Checked("GP_INIT", findBoard());
+  if (Failed(status)) return status;
   board_ = found;
 
   gpib_->Config(board_, NI488_IBC_AUTOPOLL, 0);
-  // Each setting runs even when an earlier one failed; the statuses are joined with operator|.
-  status = GP_IFC();
-  status = status | GP_REN(true);
-  status = status | GP_MTerm(kTerminatorLf);
-  status = status | GP_EOI(true);
-  return status | GP_Time_Out(kTimeOut300ms);
+  // The braced list makes its calls from left to right, each even when an earlier one failed; the
+  // statuses are joined with operator|.
+  for (const CommStatus setting : {GP_IFC(), GP_REN(true), GP_MTerm(kTerminatorLf), GP_EOI(true),
+                                   GP_Time_Out(kTimeOut300ms)}) {
+    status = status | setting;
+  }
+  return status;
 }
 
 CommStatus NiGpibMdl::Close() {
@@ -120,49 +152,44 @@
 }
 
 CommStatus NiGpibMdl::SendCommandBytes(std::span<const char> bytes) {
-  gpib_->Command(board_, bytes.data(), static_cast<long>(bytes.size()));
-  return Converted();
+  return TryCall(gpib_, board_, &Ni488Table::Command, bytes.data(), LengthOf(bytes))
+             ? Converted()
+             : CommStatus::NoBoard;
 }
 
 CommStatus NiGpibMdl::Select(const char* operation, Transfer transfer, std::int16_t address) {
   if (board_ < 0) return Checked(operation, CommStatus::NoBoard);
   // A serial poll addresses by itself; without an address the bus stays as it was addressed before.
   if (transfer == Transfer::Poll || address == kSameDevice) return CommStatus::Success;
-  // For a send the program talks and the device listens; for a receive the roles swap. For
-  // example, sending to device 5 with own address 0 gives untalk, unlisten, 0x40 and 0x25.
-  const std::int16_t talker = transfer == Transfer::Send ? ownAddress_ : address;
-  const std::int16_t listener = transfer == Transfer::Send ? address : ownAddress_;
-  const std::array<char, 4> bytes{kUntalk, kUnlisten, static_cast<char>(kTalkBase + talker),
-                                  static_cast<char>(kListenBase + listener)};
+  // For a send the program talks and the device listens; for a receive the roles swap.
+  const std::array<char, 4> bytes = transfer == Transfer::Send ? AddressingBytes(ownAddress_, address)
+                                                               : AddressingBytes(address, ownAddress_);
   return Checked(operation, SendCommandBytes(bytes));
 }
 
 CommStatus NiGpibMdl::Write(const std::string& text) {
   const std::string message = text + std::string(WriteTerminator());
-  gpib_->Write(board_, message.data(), static_cast<long>(message.size()));
+  gpib_->Write(board_, message.data(), LengthOf(message));
   return Converted();
 }
 
 CommStatus NiGpibMdl::Read(std::span<char> buffer, Received& received) {
-  gpib_->Read(board_, buffer.data(), static_cast<long>(buffer.size()));
+  gpib_->Read(board_, buffer.data(), LengthOf(buffer));
   const CommStatus status = Converted();
   if (Failed(status)) return status;
   // The count is clamped into 0 to the buffer size, so the reported count never exceeds what the
   // caller's buffer holds.
-  received.count = static_cast<std::size_t>(std::clamp(Count(), 0L, static_cast<long>(buffer.size())));
+  received.count = static_cast<std::size_t>(std::clamp(Count(), 0L, LengthOf(buffer)));
   // A short read means the message ended; a full buffer ends only when the END bit is set.
   received.ended = received.count < buffer.size() || (Status() & NI488_END) != 0;
   return status;
 }
 
 CommStatus NiGpibMdl::InterfaceClear() {
-  if (board_ < 0) return CommStatus::NoBoard;
-  gpib_->SendInterfaceClear(board_);
-  return Converted();
+  return TryCall(gpib_, board_, &Ni488Table::SendInterfaceClear) ? Converted() : CommStatus::NoBoard;
 }
 
 CommStatus NiGpibMdl::DeviceClear() {
-  if (board_ < 0) return CommStatus::NoBoard;
   // Device clear is a universal command, so it reaches every device on the bus, not only the
   // selected one.
   return SendCommandBytes(std::array<char, 1>{kDeviceClear});
@@ -176,30 +203,24 @@
 }
 
 CommStatus NiGpibMdl::SetTimeOut(std::int16_t code) {
-  if (board_ < 0) return CommStatus::NoBoard;
-  gpib_->TimeOut(board_, code);  // the family's codes are the library's
-  return Converted();
+  // The family's codes are the library's.
+  return TryCall(gpib_, board_, &Ni488Table::TimeOut, code) ? Converted() : CommStatus::NoBoard;
 }
 
 CommStatus NiGpibMdl::SetTerminator(std::int16_t code) {
-  if (board_ < 0) return CommStatus::NoBoard;
   const int end = TerminatorOf(code).endOfRead;
   // A terminator with no read end turns end-of-string detection off; otherwise that character ends
   // reads and is compared on all eight bits.
-  gpib_->EndOfString(board_, end == 0 ? 0 : NI488_EOS_BIN | NI488_EOS_REOS | end);
-  return Converted();
+  const int value = end == 0 ? 0 : NI488_EOS_BIN | NI488_EOS_REOS | end;
+  return TryCall(gpib_, board_, &Ni488Table::EndOfString, value) ? Converted() : CommStatus::NoBoard;
 }
 
 CommStatus NiGpibMdl::SetEndOnWrite(bool on) {
-  if (board_ < 0) return CommStatus::NoBoard;
-  gpib_->EndOfTransfer(board_, on ? 1 : 0);
-  return Converted();
+  return TryCall(gpib_, board_, &Ni488Table::EndOfTransfer, on ? 1 : 0) ? Converted() : CommStatus::NoBoard;
 }
 
 CommStatus NiGpibMdl::SetRemote(bool on) {
-  if (board_ < 0) return CommStatus::NoBoard;
-  gpib_->RemoteEnable(board_, on ? 1 : 0);
-  return Converted();
+  return TryCall(gpib_, board_, &Ni488Table::RemoteEnable, on ? 1 : 0) ? Converted() : CommStatus::NoBoard;
 }
 
 }  // namespace corlune
